When a parameter of the tape modules changes without a cross-fade, the playing module is prepared in place, and that restarts the whole tape: the line is emptied, the filters go back to rest and the flutter noise starts again from its seed. Even a write of the value already in use does this. An in-place parameter change at an unchanged rate should only move the settings, with the tape running on, and a write of equal values should leave the stage alone. A full prepare must still start from a cleared state. Block processing must not need extra pool buffers for this.

`prepare` has only one way of working today. It reads the parameters into the live `stage`, clears the `changed` bytes, and calls `stage.setUp` with the memory from `line.ensure`. `setUp` computes every coefficient, but it also clears the running state. That is right for a new or recycled instance and wrong for one that is playing.

The terminal that owns these modules handles a parameter change in two ways. With smoothing it builds a fresh instance, prepares it fully and cross-fades, and `continueFrom` lets the new instance take over the running tape. Without smoothing it calls `prepare` on the playing module. `CAudioModule` has a `fullPrepare` flag that separates the two situations, but `prepare` never looks at it, so the second path loses exactly the state that the first path takes care to keep.

Take a recording stage at 44100 Hz whose saturation goes from 1.0 to 0.8 in place. One millisecond of line is 44 samples, so `Stage::lineDoubles` gives 176 doubles. At present `setUp` clears those 176 doubles, the filters and the feedback gain, and puts the noise generator back at its seed. The stage latency is 3 samples at this rate, so the output first reads an empty line and then continues with a flutter movement that has jumped. If the host writes 1.0 again while 1.0 is in use, the same restart happens although no setting differs.

The stages already have the operation I need. Their `continueFrom` takes over the line contents, write index, flutter and filter states of another stage set up at the same rate, and keeps its own settings. So an in-place change can follow the cross-fade's pattern: copy the stage, read the parameters into the copy, set the copy up, let it continue from the running stage, and assign it back. This avoids writing a second coefficient calculation here, which would have to stay in step with `setUp`.

The catch is memory. `setUp` clears the line it receives, and `continueFrom` then copies from the old line. If both use the same memory, the contents are gone before they can be copied. The copy therefore needs a line area of its own, and the running one has to stay whole until `continueFrom` has finished.

I could acquire a second buffer from the pool for each change and release the old one afterwards. However, `prepare` runs on the audio thread, and an acquire there may have to make a new buffer when no free one fits. I prefer to request both areas at the full prepare, in one buffer, and let the stage move between them. At 44100 Hz the recording stage's request grows from 1408 to 2816 bytes, which is small, and an in-place change then touches no pool at all. The area size is an even number of doubles for both stages, so the second area keeps the buffer's 16-byte alignment.

With that, the saturation example goes differently. The stage runs in the first area, so the copy is set up in the second, 176 doubles further on, and takes over the 44-sample line's state from the first. The live stage then has saturation 0.8 and the same tape contents, and the next change goes back to the first area. For the repeated 1.0, `sameSettings` finds the copy equal to the live stage, so nothing is set up and the stage is not written.

The in-place way is safe only if the stage has been set up and its line has the length that the current rate asks for. A stage that was never set up has length 0, so it takes the full path even if `fullPrepare` is not set. The same happens if the rate has changed enough to alter the line length. This matters because the size of the two areas is computed from the rate, and only an equal length guarantees that the existing buffer holds both. Rate changes should arrive as full prepares anyway, since they come with a format change.

The rest of `prepare` stays common to both ways. The `changed` bytes are cleared, the latency is published on every output, and `outputFormatDirty` is set as before. The module's own `continueFrom` needs no new code: it reads the line through the previous stage's pointer, so it does not matter which area that stage is in. Its comment should say so, because the pointer no longer always equals the start of the buffer. The comment at the top also needs correcting, since `prepare` no longer always writes into the live stage.

An unsmoothed change still switches the coefficients at once, so a large step in gain can be audible as a step. That is what choosing no cross-fade means, and a ramp here would duplicate the terminal's work. I still have to check that the terminal clears `fullPrepare` before an in-place prepare, and that a recording stage switched to feedback mode 0 copes with a feedback gain carried over from another mode. The existing cross-fade already depends on the latter.

A test should run a module for some blocks, change one parameter, prepare with `fullPrepare` at 0, and compare the following output with that of a second module which was fully prepared with the new value and then continued from an identical twin of the first. Doing this for two changes in a row covers both areas. A repeated value should give the same output as no prepare at all, and a full prepare in the middle of a run should match a new module sample for sample. Both stages deserve these cases.

@@ -1,8 +1,10 @@
 /*
  * Runs a tape stage as a module: settings and line memory are put in place at prepare, and each
- * block then goes through the stage into a fresh buffer. The shared template does all of this and
- * leaves only readParams to the two concrete modules. The same readParams serves prepare, which
- * writes into the live stage, and paramsDiffer, which writes into a copy.
+ * block then goes through the stage into a fresh buffer. A full prepare starts the tape from a
+ * cleared state; a prepare after a parameter change moves the settings and lets the tape run on.
+ * The shared template does all of this and leaves only readParams to the two concrete modules. The
+ * same readParams serves the full prepare, which writes into the live stage, and the change in
+ * place and paramsDiffer, which write into a copy.
  */
 #include "Audio/Processes/CModDarAruva.h"
 
@@ -27,17 +29,53 @@
     buffer = nullptr;
 }
 
+namespace {
+
+// The line buffer holds two areas of Stage::lineDoubles values. The stage runs in one of them; the
+// other is free for setting up changed parameters while the running line is still whole.
+constexpr int32_t kLineAreas = 2;
+
+// Whether the stage is set up with the line length of rate fs, so that its tape can run on and the
+// buffer holds both areas. A stage that was never set up has length 0.
+template <class Stage> bool canRunOn(const Stage& stage, double fs) {
+    return stage.length > 0 && stage.length == TTapeShared::lineLength(fs);
+}
+
+// Gives the running stage the settings of `wanted` and keeps its line, flutter and filter states.
+// setUp clears the line it is given and continueFrom then copies the running one, so the new line
+// goes into the area the stage does not use. Takes nothing from the pool.
+template <class Stage>
+void changeInPlace(Stage& stage, const Stage& wanted, const TTapeLine& line, double fs) {
+    double* const first = line.buffer;
+    double* const second = first + Stage::lineDoubles(fs);
+    Stage next = wanted;
+    next.setUp(stage.line == first ? second : first, fs);
+    next.continueFrom(stage);
+    stage = next;
+}
+
+} // namespace
+
 template <class Stage, int32_t kCount> void CTapeStageModule<Stage, kCount>::bindParams() {
     CAudioModule::bindParams();
     for (int32_t i = 0; i < kCount; ++i) bindModuleParam(i, &storages[i], &changed[i]);
 }
 
-// Reads the parameters, sets the stage up at the graph's rate and publishes its latency.
+// Reads the parameters, sets the stage up at the graph's rate and publishes its latency. Only a full
+// prepare, or one without a usable running line, clears the tape; otherwise changed settings are
+// taken over in place, and equal ones leave the stage as it is.
 template <class Stage, int32_t kCount> void CTapeStageModule<Stage, kCount>::prepare() {
-    readParams(stage);
+    const double fs = sampleRate;
+    if (fullPrepare || !canRunOn(stage, fs)) {
+        readParams(stage);
+        // Both areas are taken here, so that a later change in place needs no buffer.
+        stage.setUp(line.ensure(pool, kLineAreas * Stage::lineDoubles(fs)), fs);
+    } else {
+        Stage wanted = stage;
+        readParams(wanted);
+        if (!wanted.sameSettings(stage)) changeInPlace(stage, wanted, line, fs);
+    }
     for (uint8_t& c : changed) c = 0;
-    const double fs = sampleRate;
-    stage.setUp(line.ensure(pool, Stage::lineDoubles(fs)), fs);
     // An input latency of 100 samples and a stage latency of 30 are published as 130 on each
     // output.
     const uint32_t outLatency = latency + uint32_t(stage.latency());
@@ -55,7 +93,8 @@
 }
 
 // Acts on the stage alone: the previous module is const, and each instance keeps the buffer in its
-// own line member.
+// own line member. The previous stage may run in either area of its buffer; its line pointer tells
+// which.
 template <class Stage, int32_t kCount>
 void CTapeStageModule<Stage, kCount>::continueFrom(const CAudioModule& previous) {
     // The terminal fades only between instances it made itself, all of this class.
